A legend entry keeps a picture of itself and can show an outdated one. Switching antialiasing for a graph's line or fill, on the graph or through the plot's antialiased elements, leaves the old icon in the legend. An entry whose graph is filled or drawn with a pattern or gradient keeps the colours of its old place when the legend moves. Text drawn for one device resolution is reused at another. In these cases the entry should look as it would if drawn afresh, while unchanged entries keep being copied rather than drawn again.

The entry keeps one picture in `drawn_` together with the `Look` it was made for. `draw` makes a new picture when there is none or when the stored `Look` differs from the current one. That is only safe if everything that can change the pixels takes part in the comparison. Three inputs do not: how the graph's line and fill are smoothed, where a patterned or gradient brush falls, and the resolution of the device.

Smoothing comes first. `look()` records the graph's pen, brush and `lineStyle()`, but not `antialiased()` or `antialiasedFill()`. The painter's render hints are compared in `draw`, but they describe the painter as it reaches the entry. QCustomPlot sets antialiasing again for a plottable when it draws the icon's line and fill, so the graph's own setting probably never appears in those hints. Take a graph with `lsLine`, whose value is 1. Today the `line` field is 1 both before and after `setAntialiased(false)`, so the two looks are equal and the smooth icon stays.

The graph's flags alone are not enough, because the plot can overrule them. In QCustomPlot, `notAntialiasedElements` wins over `antialiasedElements`, and both win over the graph's own flag. I therefore compare the result of that rule, using `aePlottables` for the line and `aeFills` for the fill. This also avoids a needless new picture when a graph's flag changes while the plot overrules it anyway.

`Look` is declared in the header, and I want to keep this change inside the implementation. The `line` field is an int holding the line style, so it can carry the two smoothing bits as well: the style times four, plus 1 for a smoothed line and 2 for a smoothed fill. With both smoothed, the `lsLine` graph gives 7, and turning the line's antialiasing off gives 6, so the looks differ. Two different styles cannot give the same number, because the bits take up only 0 to 3. The field is only compared for equality, so its new meaning needs no decoding; a helper with a comment keeps the packing readable.

The second input is position. `draw` stores `outer` as a rectangle at the origin with the cell's size, on the grounds that the place is not part of the picture. That holds for solid colours. A hatch, a texture or a gradient in logical coordinates is anchored to the painter's coordinate system, so the same icon gets other colours elsewhere. Suppose a graph's fill runs from red at x = 0 to blue at x = 400. An icon near x = 300 is about three quarters of the way to blue, and near x = 100 only one quarter. Today both cells give the same `outer`, so after the move the bluish picture is used again.

For such brushes I store the real top left corner of the area in `outer`, so that a move gives a different look and a new picture. The pen needs the same test, since a `QPen` can carry a brush of its own. Returning nothing from `look()` for these graphs would also be correct, but it would draw the entry at every redraw even when the legend stands still. A gradient relative to the object's bounds does not depend on the place, yet it counts as anchored here too. That costs an extra drawing after a move and never a wrong picture, so I accept it for a simpler test.

The third input is resolution. The picture gets its dots per metre from the device's logical DPI, and a font sized in points needs that to come out at the right pixel size. However, the DPI is not compared, so a picture made at 96 DPI would be used again on a device with 120 DPI as long as the rest matches. The `QImage` already remembers its dots per metre, so I compare that with what the current device asks for: 3780 for 96 DPI and 4724 for 120 DPI. Both sides are the same rounded integers, so equal devices do not cause repeated drawing. Both axes are checked because they are set separately.

The comment above `look()` should now say that the cell and the device are left to `draw`, and the remark that the place is not part of the picture needs its exception. The expensive case the picture exists for, many unchanged entries with plain pens and fills, still finds an equal look and keeps its picture.

A test should render a plot, change one input, render again and compare the legend with that of a freshly built plot in the same state. Useful cases are the graph's line flag, its fill flag, a plot-wide override of each, and a gradient-filled graph whose legend moves. A solid-filled graph whose legend moves is worth including too, to show that copying still gives the right result.

@@ -1,6 +1,32 @@
 #include "ui/qt/LegendEntry.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether a part of a graph is drawn smoothed: the plot's settings for all such parts
+// come before the graph's own, and its "not" before the other.
+bool smoothed(const QCustomPlot &plot, QCP::AntialiasedElement part, bool own) {
+    if (plot.notAntialiasedElements().testFlag(part))
+        return false;
+    return own || plot.antialiasedElements().testFlag(part);
+}
+
+// The graph's line style and the smoothing of its line and fill, in one number that
+// differs whenever one of them does.
+int lineLook(const QCustomPlot &plot, const QCPGraph &graph) {
+    const int line = smoothed(plot, QCP::aePlottables, graph.antialiased()) ? 1 : 0;
+    const int fill = smoothed(plot, QCP::aeFills, graph.antialiasedFill()) ? 2 : 0;
+    return int(graph.lineStyle()) * 4 + line + fill;
+}
+
+// Patterns, textures and gradients lie fixed in the plot: what they show in a cell
+// changes with the cell's place.
+bool anchoredInPlot(const QBrush &brush) {
+    return brush.style() != Qt::NoBrush && brush.style() != Qt::SolidPattern;
+}
+
+} // namespace
 
 LegendEntry::Measure LegendEntry::measure() const {
     return {mPlottable->name(), getFont(), mParentLegend->iconSize(), mParentLegend->iconTextPadding(),
@@ -14,9 +40,10 @@
     return measured_->second;
 }
 
-// What the entry's picture depends on; nothing where it cannot stand for the drawing (a
-// see-through or selected legend, an icon border reaching past the cell, a graph with
-// symbols whose look is not compared here).
+// What the entry's picture depends on, save for the cell and the device, which only
+// draw() knows; nothing where it cannot stand for the drawing (a see-through or selected
+// legend, an icon border reaching past the cell, a graph with symbols whose look is not
+// compared here).
 std::optional<LegendEntry::Look> LegendEntry::look() const {
     const QBrush fill = mParentLegend->brush();
     const auto *graph = qobject_cast<const QCPGraph *>(mPlottable);
@@ -32,7 +59,7 @@
                 fill.color(),
                 graph->pen(),
                 graph->brush(),
-                int(graph->lineStyle()),
+                lineLook(*mParentPlot, *graph),
                 {},
                 {},
                 {},
@@ -58,14 +85,21 @@
     now->hints = painter->renderHints();
     now->ratio = device->devicePixelRatioF();
     now->shift = {shift.dx(), shift.dy()};
-    // Where it stands is not part of the picture.
-    now->outer = QRect({}, area.size());
+    // Where it stands is not part of the picture, unless the graph's fill or line is
+    // painted with something that lies fixed in the plot.
+    const bool anchored = anchoredInPlot(now->brush) || anchoredInPlot(now->pen.brush());
+    now->outer = QRect(anchored ? area.topLeft() : QPoint(), area.size());
     now->inner = mRect.translated(-area.topLeft());
-    if (!drawn_ || !(drawn_->first == *now)) {
+    // A font sized in points takes other pixels at another resolution; the picture itself
+    // remembers the one it was drawn for.
+    const int dotsX = qRound(device->logicalDpiX() / 0.0254);
+    const int dotsY = qRound(device->logicalDpiY() / 0.0254);
+    if (!drawn_ || !(drawn_->first == *now) || drawn_->second.dotsPerMeterX() != dotsX ||
+        drawn_->second.dotsPerMeterY() != dotsY) {
         QImage picture(area.size() * now->ratio, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(now->ratio);
-        picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-        picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+        picture.setDotsPerMeterX(dotsX);
+        picture.setDotsPerMeterY(dotsY);
         picture.fill(now->fill);
         {
             QCPPainter own(&picture);
